A mistake in the table of return code texts gets through the build unnoticed. If a code is entered twice, its second text is never shown. If a text is longer than 84 characters, zul_ErrorText cuts its end off without a sign. An entry with an empty text is accepted as well. We want a repeated code or a missing text to stop the build, and we want zul_ErrorText to return a long text whole. The messages that callers get today must stay exactly as they are, because some code compares them as strings.

zul_ErrorText does two jobs. It looks a code up in kCodeTexts, and it builds the message "ZUL-nnnnn: text", with the backend's detail in parentheses when there is one. Both jobs work for the codes in use today, but each depends on whoever maintains the table never making a slip.

The first weakness is in the lookup. The loop walks kCodeTexts and stops at the first entry whose code matches, and its own comment says that a second entry for the same code would never be reached. Suppose someone adds a second line for ZUL_ERR_LOST with a better text. The program builds, and zul_ErrorText(3113, "") still returns the old text. Nothing tells the author that the new line is dead.

The second weakness is in the formatting. The prefix and the table text are written together into head, which has 96 bytes and so 95 usable characters. The prefix "ZUL-03113: " takes 11 of them, which leaves 84 for the text. With a text of 90 characters, the last 6 are dropped by snprintf, whose return value is not looked at. The detail does not have this problem, because it is appended to a std::string afterwards.

The table is constant, so its mistakes can be found while the program is built, before any message is asked for. A repeated code is easiest to rule out by order: if each code is strictly smaller than the next one, no code can occur twice. That condition only needs neighbours to be compared, and it also gives the author one obvious place for a new entry.

The table is nearly in that order already, but not quite. Going by the values in zul73.h, the entries 1426, 1438 and 1476 stand before 1405, 1406 and 1409. ZUL_ERR_UNSUPPORTED is 3001 but stands after 3115, and ZUL_ERR_BAD_SERVICE is 12505 but stands after 16000. I move these entries to their numeric places and leave their texts alone. No output depends on an entry's position, since no code occurs twice.

For the checks, I make kCodeTexts constexpr and add two small functions, CodesAscend and TextsPresent, each used in a static_assert. The first compares every code with the one after it. The second requires every entry to have a text that is neither null nor empty. An empty text deserves the check because it compiles today and would give a message that ends right after the colon. I write both functions as a single recursive return expression, because C++11 allows no loop in a constexpr function, and I don't want this file to demand a newer language version than it needs now. The recursion goes one level deeper per entry, which is harmless for a table of this size.

Checking for duplicates at run time, for instance in a function called at startup, would be a weaker answer. It would need a place to call it from and a way to report the failure, and it would run in every process to test something that cannot change after the build. A test that scans the table is not easy to write either, because kCodeTexts is in an unnamed namespace and cannot be reached from another source file.

Once the order is guaranteed, the lookup can use it. A new FindText calls std::lower_bound to find the first entry whose code is not smaller than the one asked for, and then compares the two codes for equality. Speed is not the reason, as a linear walk over such a short table costs next to nothing. The point is that the lookup and the build check now rest on the same rule, so the rule has a visible purpose and is less likely to be dropped. The cost is that the lookup would go wrong on an unordered table, but such a table no longer compiles.

For the cut texts, I considered a third static_assert that would limit a text to 84 characters. It would work, but it would keep a limit that exists only because of the size of a local buffer. Joining the text to a std::string, as the detail already is, removes the limit itself. The fixed buffer then holds only the formatted number. Its longest possible content comes from the smallest 32-bit int and is "ZUL--2147483648: ", 17 characters, so 24 bytes leave room to spare. I keep snprintf for this part because "%05d" already gives the right padding, for negative numbers too.

The messages stay the same for the codes in use. Take zul_ErrorText(3001, "no blocks"). Under the present lines, snprintf writes "ZUL-03001: this database cannot do that" into head, and the detail makes it "ZUL-03001: this database cannot do that (no blocks)". Under the new lines, the buffer holds "ZUL-03001: ", the table text is appended, and the detail follows in the same form. The result is equal character for character. That matters because the Tcl agent compares the result of zul_ErrorText for a refused logon with a stored text.

Unknown codes need the same care. zul_ErrorText(7, "") gives "ZUL-00007: message 7 not found" today. In the new lookup, std::lower_bound stops at the entry for 54, the codes differ, and FindText returns null. The generic branch then appends "message ", the number from std::to_string and " not found", which gives the same string. A code above the last entry, such as 20000, makes std::lower_bound return the end pointer, so FindText has to test for that before it reads the entry. A negative code lands on the first entry, ZUL_OK, and fails the equality test.

Some comments would become false and have to change with the code. The one at the top of the unnamed namespace says that the table is read by zul_ErrorText alone, which is no longer so once FindText does the reading. The comment on the table has to state the order, so that an author knows the rule before the compiler reports it. The notes about the first entry winning and about the 84 characters go away together with the lines they explain.

One thing remains a matter of care. The checks cannot tell whether a code in zul73.h has no entry at all, because C++ offers no way to list the values of an enum. The request to keep the table in step with that header therefore stays in the comment, and a forgotten code still gets the generic text with its number.

A test should pin down the exact strings through the public function. Useful cases are the first and last codes, 0 and 16000, and each code whose entry moves: 1405, 1406, 1409, 1426, 1438, 1476, 3001 and 12505. Besides these, I would test an unknown code between two entries, one above the last, a negative one, and one known code both with and without a detail. The table rules need no test at run time, since a table that breaks them does not build.

@@ -3,21 +3,26 @@
 */
 #include "zul_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Turns the client's numeric return codes into message texts, recognises a backend message that
-// reports a numeric overflow, and splits a logon string into its parts. The code table is constant
-// and is read by zul_ErrorText alone. The functions keep no state between calls and do not call
-// one another, so they may be used in any order.
+// reports a numeric overflow, and splits a logon string into its parts. The code table is constant:
+// the build checks it, and at run time only FindText reads it, on behalf of zul_ErrorText. The
+// public functions keep no state between calls and do not call one another, so they may be used in
+// any order.
 struct CodeText {
   int code;
   const char* text;
 };
 
-/* Every code the client returns. Keep in step with the enum in zul73.h. */
-const CodeText kCodeTexts[] = {
+/* Every code the client returns, in ascending order of the code's number, which
+** is not everywhere the order of the enum. Keep in step with the enum in
+** zul73.h. The checks below the table stop the build when an entry is out of
+** order, when a code comes twice or when a text is missing. */
+constexpr CodeText kCodeTexts[] = {
     {ZUL_OK, "completed without error"},
     {ZUL_ERR_UNIQUE, "a row with the same key is already there"},
     {ZUL_ERR_BUSY, "another session holds a lock on the database; try again"},
@@ -47,12 +52,12 @@
     {ZUL_ERR_NULL_INSERT, "a column that must have a value was given NULL"},
     {ZUL_ERR_TOO_LARGE, "the value is wider than its column"},
     {ZUL_ERR_NO_DATA, "no row found, or none left"},
+    {ZUL_ERR_NULL_FETCHED, "a NULL was fetched into a variable without an indicator"},
+    {ZUL_ERR_TRUNCATED, "a fetched value was cut to fit its variable"},
+    {ZUL_ERR_HOST_RANGE, "a fetched number does not fit its integer variable"},
     {ZUL_ERR_OVERFLOW, "a computed number is too large for its type"},
     {ZUL_ERR_PRECISION, "the number has more whole digits than its column holds"},
     {ZUL_ERR_DIVIDE_ZERO, "a number was divided by zero"},
-    {ZUL_ERR_NULL_FETCHED, "a NULL was fetched into a variable without an indicator"},
-    {ZUL_ERR_TRUNCATED, "a fetched value was cut to fit its variable"},
-    {ZUL_ERR_HOST_RANGE, "a fetched number does not fit its integer variable"},
     {ZUL_ERR_NOT_MOUNTED, "the database is not mounted"},
     {ZUL_ERR_ALREADY_OPEN, "the database is open already"},
     {ZUL_ERR_CORRUPT, "a database file is damaged"},
@@ -61,14 +66,45 @@
     {ZUL_ERR_TOO_MANY_ROWS, "a query for one row found more than one"},
     {ZUL_ERR_CHECK, "the row breaks a check rule of its table"},
     {ZUL_ERR_FOREIGN_KEY, "the change breaks a foreign key between two tables"},
+    {ZUL_ERR_UNSUPPORTED, "this database cannot do that"},
     {ZUL_ERR_LOST, "the connection to the database broke during the call"},
     {ZUL_ERR_NOT_CONNECTED, "there is no connection to the database"},
     {ZUL_ERR_BAD_TYPE, "the client does not handle that variable type"},
-    {ZUL_ERR_UNSUPPORTED, "this database cannot do that"},
     {ZUL_ERR_NO_MEMORY, "the process ran out of memory"},
+    {ZUL_ERR_BAD_SERVICE, "no database service of that name is known"},
     {ZUL_ERR_READ_ONLY, "the database was opened for reading only"},
-    {ZUL_ERR_BAD_SERVICE, "no database service of that name is known"},
 };
+
+constexpr size_t kCodeCount = sizeof kCodeTexts / sizeof kCodeTexts[0];
+
+// The two checks are single return expressions that call themselves for the next entry, because
+// C++11 allows no loop in a constexpr function.
+
+// Whether each code from entry i on is smaller than the code after it. Equal neighbours fail too,
+// so a table that passes from entry 0 holds no code twice.
+constexpr bool CodesAscend(size_t i) {
+  return i + 1 >= kCodeCount ||
+         (kCodeTexts[i].code < kCodeTexts[i + 1].code && CodesAscend(i + 1));
+}
+
+// Whether each entry from i on has a text of at least one character.
+constexpr bool TextsPresent(size_t i) {
+  return i >= kCodeCount ||
+         (kCodeTexts[i].text != nullptr && kCodeTexts[i].text[0] != '\0' && TextsPresent(i + 1));
+}
+
+static_assert(CodesAscend(0), "kCodeTexts: the codes must ascend, and none may come twice");
+static_assert(TextsPresent(0), "kCodeTexts: every code needs a text");
+
+// The table's text for a code, or null when the table holds no such code. The binary search relies
+// on the order that CodesAscend checks.
+const char* FindText(int code) {
+  const CodeText* end = kCodeTexts + kCodeCount;
+  const CodeText* it = std::lower_bound(
+      kCodeTexts, end, code, [](const CodeText& ct, int wanted) { return ct.code < wanted; });
+  // The search stops at the first code that is not smaller, which may be a larger one or the end.
+  return it != end && it->code == code ? it->text : nullptr;
+}
 
 }  // namespace
 
@@ -81,27 +117,20 @@
 
 /* zul_ErrorText: "ZUL-nnnnn: text" for a code, with " (detail)" appended when
 ** the backend gave a text of its own. An unknown code gets a generic text
-** that still names its number. */
+** that still names its number. Neither the text nor the detail is cut. */
 std::string zul_ErrorText(int code, const std::string& detail) {
-  // Stays null when the table holds no such code, which selects the generic text below.
-  const char* text = nullptr;
-  // The first entry with the code wins; a second entry for the same code would never be reached.
-  for (const CodeText& ct : kCodeTexts) {
-    if (ct.code == code) {
-      text = ct.text;
-      break;
-    }
-  }
-  // Holds the prefix and the table text only. "ZUL-01114: " takes 11 of the 95 usable characters,
-  // which leaves 84 for the text; snprintf would cut a longer one.
-  char head[96];
+  // Holds the number part only. The longest one, "ZUL--2147483648: ", has 17 characters.
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "ZUL-%05d: ", code);
+  // The text and the detail are joined to a string, not written into the fixed buffer, so their
+  // length is not limited by prefix.
+  std::string out = prefix;
+  // Null when the table holds no such code, which selects the generic text.
+  const char* text = FindText(code);
   if (text)
-    std::snprintf(head, sizeof head, "ZUL-%05d: %s", code, text);
+    out += text;
   else
-    std::snprintf(head, sizeof head, "ZUL-%05d: message %d not found", code, code);
-  // The detail is joined to a string, not written into the fixed buffer, so its length is not
-  // limited by head.
-  std::string out = head;
+    out += "message " + std::to_string(code) + " not found";
   if (!detail.empty()) out += " (" + detail + ")";
   return out;
 }
